The JSON report of a batch run does not say on a page's entry whether that page was converted, skipped or failed. The reason a guard gives for passing a page over is missing from the report, although the totals count the page as skipped. Each page entry should state its result and that reason, and the totals should count each reached page once under the same result. The totals should also name the page that stopped the run, if one did, and say how many reached pages list each breakage code. Existing fields keep their names and meaning.

The report gives a total for converted, skipped and failed pages, but a page's own entry does not say which of the three it belongs to. `pageEntry` writes the source, the output, the byte counts, the encoding, the time, the joined messages and the breakage codes. The flag `converted` and the text `notice` of `PageOutcome` never reach the entry. A reader who sees a `failed` total of 1 has to guess which page is meant from an empty output size or from the wording of a message.

The notice is the more serious loss. The loop in `writeReport` only asks whether `o.notice` is empty, in order to raise `skipped`, and then drops the text. With "Moderne Seiten" the guards' notices are shown together at the end of the run, so the `message` of a skipped page is probably null in that case. The report then counts a skipped page but says neither which entry it is nor the reason.

Two further questions have their answers in the data without the report giving them. The total `notReached` says how many pages were left over, but not which page ended the run, although the `fatal` flag of an outcome marks exactly that page. The breakage codes are listed page by page, so anyone who wants to know how many pages suffer from "utf8" has to walk the whole `pages` array and count.

I want a single rule for the result of a page, used by both the entry and the totals. That rule is `resultOf`, which returns the code the report writes: "converted" when the output was written, otherwise "skipped" when there is a notice, otherwise "failed". An enum with a separate function for its names would also work. However, the codes are the same three words that the totals already use as keys, so the enum would only add a translation between two sets of identical names.

The sums move into a small struct, `PageSums`, whose `add` takes one page with its outcome and its kinds. I could keep the loose counters in `writeReport`, but the function would then gather two more values in a loop that already keeps four. With the struct, the loop reads the kinds once, appends the entry and adds the page to the sums. Both steps receive the same `kinds`, so the per-code counts cannot differ from the codes listed on the pages.

The counting itself is the same for results and for breakage codes: raise the number stored under a code. `countUp` does that on a `QJsonObject`. `value` gives an undefined value for a key that is absent, and `toInt` turns it into 0, so the first occurrence of a code stores 1. The breakage counts can then go into the totals as they are. The results are read back by key, so `converted`, `skipped` and `failed` are still written as 0 when no page has that result.

The arithmetic of the totals needs care. Today `failed` is the number of outcomes less `converted` and `skipped`. For an outcome that is converted and also carries a notice, the present lines raise both counters, and a run of that one page reports a `failed` of -1. According to its comment in `PageOutcome`, a notice means that a guard passed the page over, so such an outcome should not arise from a real run. With one result per page it counts as converted, because the output was written, and `failed` is 0. For outcomes without that combination the three numbers are the ones written today.

Take a plan of five pages with three outcomes. The first page is converted and has the kinds `Utf8` and `Doctype`, the second is not converted and has a notice, and the third, `c.html`, is fatal. The present lines give `converted` 1, `skipped` 1, `failed` 1 and `notReached` 2, and neither the notice nor the role of `c.html` appears. The new lines give the same four numbers. The three entries now carry the results "converted", "skipped" and "failed", the second entry also carries its notice, `stoppedAt` holds `c.html`, and the `breaks` object in the totals holds 1 for "utf8" and 1 for "doctype", provided the other two pages have no kinds.

A fatal page stays "failed" rather than getting a fourth result. The totals already count it as failed, and a separate word would make the entries disagree with that count. Its special role is a fact about the run, so it belongs in the totals as `stoppedAt`, which is null when no page stopped the run. `textOrNull` already does this for empty texts, and the new `notice` field uses it as well, so a page without a notice reads null there, as a page without a backup does in `backup`.

The list `breaks` may be shorter than `outcomes`, and `breaks.value(i)` then gives an empty set of kinds. Such a page lists no codes and adds nothing to the counts. If the list is longer, the loop still ends at `outcomes.size()`, so pages that were not reached are not counted. I leave codes that no page lists out of the counts, in keeping with the entries, which also name only what was found. A reader therefore treats an absent code as zero.

The signature of `writeReport` stays as it is, so the call in `batchtool.cpp` needs no change. Programs that read the report by key still find the old fields under their old names. Only a consumer that rejects unknown fields would notice the four additions, and I consider that acceptable for a JSON report. The comment in the header that lists the fields of the report will be less complete than the output, but it does not become wrong.

A test should write a report for a mixed run like the one above and read the JSON back. It should compare each entry's `result` with the totals, check that the notice arrives unchanged and is null on the other pages, and check `stoppedAt` both with and without a fatal outcome. Two pages that share a code should give 2 under that code, which shows that the counts add up rather than being overwritten. A run without outcomes should still give 0 for all three results, an empty `breaks` object and a null `stoppedAt`.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON report of a batch run: pageEntry builds one object per outcome, copyEntries
- * lists the other copied files, and writeReport adds the totals and saves the whole document
- * through QSaveFile. Outcomes are matched to pages by index, so outcomes may be shorter than pages
- * but must not be longer.
+ * lists the other copied files, PageSums adds up the pages reached, and writeReport saves the
+ * whole document through QSaveFile. resultOf alone decides whether a page was converted, skipped
+ * or failed, for its entry and for the totals. Outcomes are matched to pages by index, so outcomes
+ * may be shorter than pages but must not be longer.
  */
 #include "batchreport.h"
 
@@ -22,6 +23,20 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// What became of a page that was reached, as the code the report writes on its entry and counts
+// in the totals.
+QString resultOf(const PageOutcome& o) {
+    if (o.converted)
+        return QStringLiteral("converted");
+    // A notice means that a guard passed the page over, which is no failure.
+    return o.notice.isEmpty() ? QStringLiteral("failed") : QStringLiteral("skipped");
+}
+
+// Raises the number stored under code by one; an absent code counts as 0.
+void countUp(QJsonObject& counts, const QString& code) {
+    counts.insert(code, counts.value(code).toInt() + 1);
+}
+
 QJsonObject pageEntry(const PlannedPage& page, const PageOutcome& o, breakage::Kinds kinds) {
     // Each message becomes "title: prompt", one per line; no messages join to an empty text and so
     // to null.
@@ -31,15 +46,36 @@
     return QJsonObject{
         {QStringLiteral("source"), page.source},
         {QStringLiteral("output"), page.output},
+        {QStringLiteral("result"), resultOf(o)},
         {QStringLiteral("backup"), textOrNull(page.backup)},
         {QStringLiteral("inputBytes"), o.inputBytes},
         {QStringLiteral("outputBytes"), o.outputBytes},
         {QStringLiteral("encoding"), textOrNull(o.encoding)},
         {QStringLiteral("milliseconds"), o.milliseconds},
         {QStringLiteral("message"), textOrNull(messages.join(u'\n'))},
+        {QStringLiteral("notice"), textOrNull(o.notice)},
         {QStringLiteral("breaks"), QJsonArray::fromStringList(breakage::codes(kinds))},
     };
 }
+
+// The sums over the pages reached, for the totals of the report.
+struct PageSums {
+    QJsonObject results; // code of resultOf -> pages with that result
+    QJsonObject breaks;  // breakage code -> pages that list it; codes no page lists are absent
+    QString stoppedAt;   // the source of the page that ended the run; empty when none did
+    qint64 inputBytes = 0;
+    qint64 outputBytes = 0;
+
+    void add(const PlannedPage& page, const PageOutcome& o, breakage::Kinds kinds) {
+        countUp(results, resultOf(o));
+        for (const QString& code : breakage::codes(kinds))
+            countUp(breaks, code);
+        if (o.fatal)
+            stoppedAt = page.source;
+        inputBytes += o.inputBytes;
+        outputBytes += o.outputBytes;
+    }
+};
 
 QJsonArray copyEntries(const QList<OtherFile>& copied) {
     QJsonArray copies;
@@ -58,34 +94,30 @@
                                      const QList<breakage::Kinds>& breaks, int exitCode,
                                      qint64 milliseconds, const QList<OtherFile>& copied) {
     QJsonArray list;
-    qint64 inputBytes = 0;
-    qint64 outputBytes = 0;
-    int converted = 0;
-    int skipped = 0;
+    PageSums sums;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         const PageOutcome& o = outcomes[i];
         // breaks.value(i) gives an empty Kinds when breaks is shorter than outcomes, so such a
         // page lists no codes.
-        list.append(pageEntry(pages[i], o, breaks.value(i)));
-        inputBytes += o.inputBytes;
-        outputBytes += o.outputBytes;
-        converted += o.converted ? 1 : 0;
-        // A page counts as skipped when its outcome carries a notice.
-        skipped += o.notice.isEmpty() ? 0 : 1;
+        const breakage::Kinds kinds = breaks.value(i);
+        list.append(pageEntry(pages[i], o, kinds));
+        sums.add(pages[i], o, kinds);
     }
     qint64 copiedBytes = 0;
     for (const OtherFile& f : copied)
         copiedBytes += f.size;
-    // failed is what is neither converted nor skipped: with 10 pages, 8 outcomes, 6 converted and
-    // 1 notice, failed is 1 and notReached is 2.
+    // Every page reached has one result: with 10 pages, 8 outcomes, 6 converted and 1 skipped,
+    // failed is 1 and notReached is 2.
     const QJsonObject totals{
         {QStringLiteral("pages"), pages.size()},
-        {QStringLiteral("converted"), converted},
-        {QStringLiteral("skipped"), skipped},
-        {QStringLiteral("failed"), outcomes.size() - converted - skipped},
+        {QStringLiteral("converted"), sums.results.value(QStringLiteral("converted")).toInt()},
+        {QStringLiteral("skipped"), sums.results.value(QStringLiteral("skipped")).toInt()},
+        {QStringLiteral("failed"), sums.results.value(QStringLiteral("failed")).toInt()},
         {QStringLiteral("notReached"), pages.size() - outcomes.size()},
-        {QStringLiteral("inputBytes"), inputBytes},
-        {QStringLiteral("outputBytes"), outputBytes},
+        {QStringLiteral("stoppedAt"), textOrNull(sums.stoppedAt)},
+        {QStringLiteral("breaks"), sums.breaks},
+        {QStringLiteral("inputBytes"), sums.inputBytes},
+        {QStringLiteral("outputBytes"), sums.outputBytes},
         {QStringLiteral("milliseconds"), milliseconds},
         {QStringLiteral("exitCode"), exitCode},
         {QStringLiteral("copiedFiles"), copied.size()},
